On a slider with the centre mark, the middle of the range is hard to hit. A plain press or drag only gets there if the mouse is at exactly the right position, a wheel step can jump over it, and the thumb covers the dot, so the user cannot tell whether the value is really centred. Plain presses and drags near the mark should land on the exact middle. A plain wheel step should stop there rather than pass it, and the slider should show when it is centred. Shift adjustments must stay free, and sliders without the mark must behave as they do today.

The flag showsCentreMark affects one thing at present: paint draws a dot in the middle of the track. The dot tells the user that the middle means something, but no way of moving the thumb takes account of it. I want the mark to be a place where the thumb can land, and I want the slider to show when it has landed.

Plain moves go through valueAt, which returns (x - half) / span with no special case. Take a slider 211 pixels wide. thumbWidth is 11, so half is 5.5 and span is 200. The middle is then at x = 105.5, between two whole pixels. A mouse at 105 gives 0.4975 and a mouse at 106 gives 0.5025, so whole-pixel positions miss 0.5 altogether. At a width of 210 the span is 199, and only x = 105 gives the middle.

The wheel has a similar problem. A deltaY of 0.2 adds 0.05 to whatever value holds, so the thumb reaches the middle only if it started a whole number of steps away. From 0.48 one step gives 0.53, and the step back gives 0.48 again. The user can go back and forth over the mark without ever stopping on it.

The display does not help either. paint sets the foreground colour, draws the thumb, and then draws the dot in the same colour. When the thumb is in the middle it covers the dot, and the picture looks the same at 0.5 and at 0.5025. The user therefore gets no confirmation at the one place where it matters.

For presses and drags the right place for the rule is valueAt, because every plain move already passes through it. I could apply the rule at each mouse handler instead, but then a drag and its release could disagree if one of them were missed. Inside valueAt the rule depends only on the position, so the same x always gives the same value.

The zone should be measured in pixels, because aiming with the mouse is a matter of pixels. Four pixels on each side is easy to hit and leaves most of a normal slider alone. On a very short slider four pixels would take up too much of the travel, so I also limit the zone to 0.04 of the span. The two limits meet at a span of 100. At a span of 50 the zone is 2 pixels on each side.

With the 211-pixel slider, a plain press at x = 107.5 gives 102 / 200, which is 0.51, under the present lines. That is 2 pixels from the middle, so the new lines return 0.5. A press at x = 110 gives 0.5225, which is 4.5 pixels away, and it stays 0.5225. On a linear range from -100 to 100, the first case changes the plain value from 2 to 0.

Values inside the zone can then no longer be reached by a plain drag, so there has to be another way to them. The Shift branch of the drag works on value and referenceX and does not call valueAt, so it is unaffected: 8 pixels to the right of 0.5 add 0.001. I only extend the comment there, so that nobody later adds the centre rule to that branch for consistency. If Shift goes down in the middle of a plain drag, the first fine move is measured from whatever referenceX holds, probably the press position. That is a separate matter and I leave it as it is.

I considered squeezing the values on both sides of the zone so that a plain drag leaves the middle smoothly. This would move the thumb away from the mouse over the whole track, whereas paint is written to keep the thumb centred under it. A small jump at the edge of the zone is easier to understand, and it only occurs close to the mark.

For the wheel a zone would be wrong. Small steps that start on the middle would be pulled back to it, and a smooth trackpad could never leave. I therefore compare where the step starts with where it would end. If the two lie on opposite sides of the middle, the step ends on 0.5. If it already starts on 0.5, it moves freely. From 0.48 a deltaY of 0.2 now gives 0.5, and the next one gives 0.55. With Shift the same deltaY still gives 0.485, because the fine wheel skips the rule.

Rounding needs care here. Repeated additions of 0.05 can end a hair below 0.5, and a strict comparison would then treat the next step as passing the middle. The thumb would seem to ignore one wheel step. A tolerance of 0.0001 covers this both for the start and for the end of a step. It also lets paint recognise the middle after the value has gone through the parameter's own range and come back slightly changed.

In paint I keep the dot as it is while the thumb is anywhere else. When the value is in the middle, I draw a narrow line in the background colour on the thumb instead. Thumb and track get their colours from the two colour ids, so the line stands out wherever the track does. It starts at w * 0.5f - 1.0f and is 2 pixels wide, so it sits in the centre of the thumb. It also appears when automation or a reset brings the value there, because it depends only on value.

The span calculation now stands in both valueAt and paint, with a comment that they must match. The zone depends on the same number, so I move the calculation into one small function that both use. The result is the same for any width, including a slider too narrow to have any travel, where valueAt still returns 0. Since I rely on std::abs as well as std::max and std::min, I include the standard headers for them directly.

A test should press inside and outside the zone with showsCentreMark set, and then press at the same positions without it and expect the plain result. For the wheel it should step over the middle from both sides, step away from it, and repeat the crossing with Shift. Positions exactly 4 pixels away are poor test cases because of rounding, so 2 and 6 pixels are better choices. I still have to check whether an existing test presses a marked slider close to its middle, since that result changes on purpose.

@@ -3,11 +3,18 @@
  * value, which parameterChanged refreshes. Plain moves go through valueAt straight to the
  * attachment, while Shift drags and wheel steps adjust value first and then send it. gestureOpen
  * keeps one host edit open from mouseDown to mouseUp.
+ *
+ * With showsCentreMark set, the middle of the range is a place to land on: plain presses and drags
+ * near it go to exactly kCentre, and a plain wheel step stops there instead of passing it. Shift
+ * ignores the centre, so the values just beside it stay within reach.
  */
 #include "ui/slider.h"
 
 #include "ui/control_texts.h"
 #include "ui/palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace morlane
 {
@@ -16,6 +23,48 @@
 constexpr float kFineStepPerPixel = 0.000125f;
 constexpr float kWheelFactor = 0.25f;
 constexpr float kFineWheelFactor = 0.025f;
+
+// The normalised value under the centre mark.
+constexpr float kCentre = 0.5f;
+// How near the centre a plain press or drag lands on it, in pixels to either side. On a short
+// slider the zone is at most this share of the span, so that it does not swallow the travel.
+constexpr float kCentreSnapPixels = 4.0f;
+constexpr float kCentreSnapShare = 0.04f;
+// Values this close to the centre count as centred: wheel steps add up with rounding errors, and
+// the parameter's range may return a slightly different value than it was given.
+constexpr float kCentreTolerance = 0.0001f;
+
+// How many pixels the thumb travels between the values 0 and 1.
+float thumbSpan(float width, float thumbWidth)
+{
+    const auto half = thumbWidth * 0.5f;
+    return std::max(width - half, half) - half;
+}
+
+bool isAtCentre(float normalisedValue)
+{
+    return std::abs(normalisedValue - kCentre) <= kCentreTolerance;
+}
+
+// For a value taken from the mouse: the centre when it lies in the zone around it, otherwise the
+// value as it is.
+float snappedToCentre(float normalisedValue, float span)
+{
+    const auto reach = std::min(kCentreSnapPixels, span * kCentreSnapShare);
+    const auto distance = std::abs(normalisedValue - kCentre) * span;
+    return distance <= reach ? kCentre : normalisedValue;
+}
+
+// For a wheel step: the centre when the step would reach or pass it, otherwise the step's end.
+float stoppedAtCentre(float from, float to)
+{
+    // A step that starts on the centre must leave it, or small steps would be stuck there.
+    if (isAtCentre(from))
+        return to;
+
+    const auto passes = (from < kCentre) != (to < kCentre);
+    return passes || isAtCentre(to) ? kCentre : to;
+}
 } // namespace
 
 Morlane_Slider::Morlane_Slider(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
@@ -48,9 +97,14 @@
 float Morlane_Slider::valueAt(float x) const
 {
     const auto half = thumbWidth * 0.5f;
-    const auto span = std::max(static_cast<float>(getWidth()) - half, half) - half;
+    const auto span = thumbSpan(static_cast<float>(getWidth()), thumbWidth);
+    if (span <= 0.0f)
+        return 0.0f;
+
     // Not clamped: the parameter clamps to its range.
-    return span > 0.0f ? (x - half) / span : 0.0f;
+    const auto normalised = (x - half) / span;
+    // Only plain moves come through here, so Shift drags are never pulled to the centre.
+    return showsCentreMark ? snappedToCentre(normalised, span) : normalised;
 }
 
 void Morlane_Slider::mouseDown(const juce::MouseEvent& e)
@@ -85,7 +139,8 @@
     if (e.mods.isShiftDown())
     {
         // Moves relative to the last reference, whatever the slider's width: 80 pixels to the
-        // right add 0.01.
+        // right add 0.01. The centre mark does not attract the thumb here: this is the way to
+        // the values that plain drags skip beside it.
         value = juce::jlimit(0.0f, 1.0f, value - (referenceX - e.position.x) * kFineStepPerPixel);
         referenceX = e.position.x;
         repaint();
@@ -122,8 +177,11 @@
 
     // Unless reversed, a positive deltaY raises the value: 0.2 adds 0.05, or 0.005 with Shift.
     const auto delta = wheel.isReversed ? wheel.deltaY : -wheel.deltaY;
-    const auto factor = e.mods.isShiftDown() ? kFineWheelFactor : kWheelFactor;
-    value = juce::jlimit(0.0f, 1.0f, value - factor * delta);
+    const auto fine = e.mods.isShiftDown();
+    const auto factor = fine ? kFineWheelFactor : kWheelFactor;
+    const auto target = juce::jlimit(0.0f, 1.0f, value - factor * delta);
+    // With a centre mark, a plain step that would pass the centre ends on it; the next one goes on.
+    value = showsCentreMark && !fine ? stoppedAtCentre(value, target) : target;
     repaint();
 
     // Each wheel event is its own edit, unless it comes while a press holds one open.
@@ -139,9 +197,9 @@
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    const auto half = thumbWidth * 0.5f;
-    // Must match the span in valueAt, or the thumb would not sit centred under the mouse.
-    const auto span = std::max(w - half, half) - half;
+    // The same span as in valueAt, so that the thumb sits centred under the mouse, except where
+    // the centre mark attracts it.
+    const auto span = thumbSpan(w, thumbWidth);
 
     g.setColour(findColour(backgroundColourId));
     g.fillRoundedRectangle(0.0f, 9.0f, w, h - 18.0f, (h - 18.0f) * 0.5f);
@@ -149,7 +207,13 @@
     g.setColour(findColour(foregroundColourId));
     g.fillRoundedRectangle(value * span, 6.0f, thumbWidth, h - 12.0f, 4.0f);
 
-    if (showsCentreMark)
+    if (showsCentreMark && isAtCentre(value))
+    {
+        // The thumb covers the dot, so a line in the track's colour shows that it is centred.
+        g.setColour(findColour(backgroundColourId));
+        g.fillRoundedRectangle(w * 0.5f - 1.0f, 9.0f, 2.0f, h - 18.0f, 1.0f);
+    }
+    else if (showsCentreMark)
         g.fillRoundedRectangle(static_cast<float>(getWidth() * 0.5), static_cast<float>(getHeight() * 0.5 - 1.0), 2.0f,
                                2.0f, 1.0f);
 }
